The open dialog is meant to start at the file last saved or opened in this run. Our checks of that starting point only use files saved or opened through the dialogs. A sets file named on the command line when the program starts is opened too, yet nothing pins where the next Open then begins. Cover that, including a refused file, a later save and a cancelled Open.

The rows of kStarts each describe what the user did before pressing Ctrl+O and what the open dialog should then be set to: a folder, a selected name and a filter index. Every step in them is played by SaveAs or OpenAs. OpenAs queues a name for the scripted dialog and sends Ctrl+O, so a file always arrives through the dialog. The program has a second way in: a name given on the command line reaches frmMain::OpenSetsFile, which its header describes as reading the file as Open does once a name is confirmed. If that route stopped recording the file, none of these rows would fail.

I want the rows to go through OpenSetsFile directly, because that is the window's public entry for a named file. Starting a whole Program would bring in the real file dialog, which a test cannot answer from a script. A small helper beside OpenAs keeps the new rows as short as the existing ones and lets the same parameterized test judge both routes. It queues no answer in cmDiag, since this route shows no dialog, and a leftover answer would be taken by the next dialog shown.

Two rows cover a successful start. With older/week1.txt named on the command line, the next Open should be set to the folder older, the name week1.txt and filter 1. No present row makes that claim for this route; if the window forgot the file, the dialog would get an empty name and the new row would fail. With a file called lucky, the expected filter is 2, because "Text files" would not list a name without .txt. The after_a_save_without_txt row already expects the same for a save.

The other three cover what happens around the command-line open. A file of 99 sets is refused, and as nothing else has been saved or opened, the dialog should keep its own choice: nullptr for the folder, an empty name and filter 1. That differs from the present refused row, where an earlier save of sets.txt remains the start. After opened.txt is read this way and the sets are saved as saved, the later file wins, with filter 2. Cancelling an Open after sets.txt was read should leave sets.txt as the start, so the cancel must not wipe what the command line supplied.

I expect all five to hold with the program as it stands. The window keeps one lastSetsFile_, described as the file the sets last came from or went to in this run, and OpenSetsFile returns nothing. The Ctrl+O handler therefore probably leaves the recording of an accepted file to that function, where both routes share it. I leave out relative names: how they resolve to a folder is a separate question, and the test folder's paths are probably absolute anyway.

@@ -359,6 +359,13 @@
     QTest::keyClick(w.ui.window.get(), Qt::Key_O, Qt::ControlModifier);
 }
 
+// The file named on the command line: opened without a dialog, so no answer
+// is queued for one.
+void OpenFromCommandLine(OpenWindow& w, const QString& name)
+{
+    w.ui.window->OpenSetsFile(name);
+}
+
 const StartCase kStarts[] = {
     {"nothing_saved_or_opened", [](OpenWindow&) {}, nullptr, "", 1},
     {"after_a_save", [](OpenWindow& w) { SaveAs(w, w.At("sets.txt")); }, "", "sets.txt", 1},
@@ -393,6 +400,29 @@
          OpenAs(w, w.Put("short.txt", SampleFile(99)));
      },
      "", "sets.txt", 1},
+    {"after_a_command_line_open_in_a_subfolder",
+     [](OpenWindow& w) {
+         QDir().mkdir(w.At("older"));
+         OpenFromCommandLine(w, w.Put("older/week1.txt", SampleFile()));
+     },
+     "older", "week1.txt", 1},
+    {"after_a_command_line_open_without_txt",
+     [](OpenWindow& w) { OpenFromCommandLine(w, w.Put("lucky", SampleFile())); }, "", "lucky", 2},
+    {"a_save_after_a_command_line_open",
+     [](OpenWindow& w) {
+         OpenFromCommandLine(w, w.Put("opened.txt", SampleFile()));
+         SaveAs(w, w.At("saved"));
+     },
+     "", "saved", 2},
+    {"a_refused_command_line_open_is_not_where_the_user_was",
+     [](OpenWindow& w) { OpenFromCommandLine(w, w.Put("short.txt", SampleFile(99))); },
+     nullptr, "", 1},
+    {"a_cancelled_open_keeps_the_command_line_start",
+     [](OpenWindow& w) {
+         OpenFromCommandLine(w, w.Put("sets.txt", SampleFile()));
+         OpenAs(w, QString());
+     },
+     "", "sets.txt", 1},
     {"a_cancelled_open_keeps_the_start",
      [](OpenWindow& w) {
          SaveAs(w, w.At("sets.txt"));
